The dab benchmark measures our own wet pick-up dabs, but the libmypaint rows beside them cover plain paint only. A reader therefore has nothing to compare the wet figures with, although reading the canvas under each dab is the expensive part of wet painting. Please add libmypaint rows for wet pick-up, at the same diameters and in the same one-thread and all-cores groups. Each of those dabs should read real, opaque colour from the surface and let it affect the paint. The existing plain libmypaint rows must keep their names and what they measure.

The libmypaint benchmark in this file has one shape. BM_MyPaintDab walks dab centres over a fixed tiled surface, queues kBatch dabs between mypaint_surface_begin_atomic and mypaint_surface_end_atomic, and gives every dab the constant colour 0.16, 0.35, 0.78. Nothing in that loop reads the surface. On our side, the registrations include wet_remix and wet_copy_each_dab, and the header comment describes them as picking up from the canvas. So the libmypaint figure is a fair neighbour for plain, but the wet rows have no counterpart.

The missing work is the read. A wet dab in libmypaint needs the average colour under the brush, and the library offers that through mypaint_surface_get_color, which takes a centre and a radius and returns four floats. It is declared in mypaint-surface.h, which the file already includes, so no new header is needed. I call it before each dab with the same centre and the same radius, d * 0.5f, as the dab itself, so the read grows with the diameter just as the painting does.

The colour that comes back has to reach the paint, otherwise the row would time a read whose result is thrown away. I average it in equal parts with the brush colour. In dab_scene.h the wet kinds pass 128 to MVE_SetTool where the dry kinds pass 0, so an even mix is probably a reasonable match, although the two engines surely mix by different rules. The arithmetic is three additions and three multiplications per dab, which is negligible beside the pixel work, so the exact weight should hardly affect the timing.

The surface also needs something to pick up. BM_MyPaintDab starts on a newly created surface and never prepares it, which is fine for plain paint but wrong for a read: the first dabs would average transparent pixels. I therefore cover the surface with opaque colour before the timed loop starts. Hard dabs of radius 400 on a 512 grid do this with drawing calls the file already uses. Inside a grid cell the farthest pixel is 256 away from a centre on both axes, about 362 in a straight line, so radius 400 leaves no gap. The last centres are at x = 3584 and y = 2048, which puts the right edge 256 away and the bottom edge 112 away, so the borders are covered as well.

Take the first dab of diameter 64. The walk starts at (32, 32), and today that dab is drawn with 0.16, 0.35, 0.78 without any read. In the pick-up rows, the only fill dab that reaches this spot is the one centred at (0, 0), since the next centres are more than 400 away from the whole dab. Its colour is 0, 0, 0.5, so apart from the library's fixed-point rounding the new dab is drawn with 0.08, 0.175, 0.64. The second dab is centred at (48, 32), overlaps the first, and so reads paint that has just been put down, which is what a wet stroke does. In the plain rows the first dab still gets 0.16, 0.35, 0.78.

I considered copying BM_MyPaintDab into a second function, but the transaction, the walk and the counters would then exist twice and could drift apart, and these rows are only useful if they differ in the pick-up alone. One shared body with a pick_up argument keeps them aligned. I also considered BENCHMARK_CAPTURE, as DAB_BENCH uses it, but that would put a case name into the existing row names and break any filter or saved comparison that uses the full row names of BM_MyPaintDab. Thin wrappers leave that name as it is.

The plain rows must not get the fill. Painting over opaque tiles instead of an empty surface could change their timing, and older figures would no longer be comparable. The fill therefore runs only when pick_up is true, and the header comment states that plain paint uses an empty surface and wet pick-up a painted one.

Reading inside a transaction has one consequence. Dabs queued earlier in the batch have to be on the tiles before the read is correct, so the library probably renders them at that point instead of waiting for mypaint_surface_end_atomic. Both calls are inside the timed loop, so the cost is counted either way, but the comment saying that only end_atomic renders would become misleading, and I reword it. The rate counters keep their formula: Mpix/s counts the painted square once per dab and not the extra read.

Threading stays as the present comment describes it: the thread argument only names the row, because libmypaint picks its own threads. The pick-up rows inherit that limit, so their one-thread figures need the same care as the plain ones. The fill adds untimed setup of 40 large dabs each time the benchmark function is entered, which makes the whole program somewhat slower to run but does not enter any figure.

A useful check is to list the benchmarks and confirm that BM_MyPaintDab still has its four diameters in both groups and that the pick-up benchmark has the same eight rows. Beyond that, a short run should show that the pick-up rows complete at diameters 16 and 512, the two ends of the range. I would not assert any ratio between plain and pick-up, since it depends on the machine and the library build.

@@ -5,8 +5,10 @@
 // from the canvas, then every dab picks up and remixes), wet pick-up with a
 // BlendBuffer copy before every dab, and plain paint through grit and the
 // paper texture; each on one thread and on all cores. Beside them, libmypaint
-// drawing the same diameters (hardness 0.5) on its fixed tiled surface, with
-// its tile work flushed by end_atomic inside the timed loop. One thread is
+// drawing the same diameters (hardness 0.5) on its fixed tiled surface, as
+// plain paint on an empty surface and as wet pick-up on a painted one (every
+// dab reads the colour under it and mixes it into its own), with its tile
+// work flushed inside the timed loop, by end_atomic at the latest. One thread is
 // timed in CPU time, all cores on the wall clock. Last, one stroke
 // as a host paints it: 1000 dabs of size 64, MVE_MergePaintLayer and
 // MVE_SaveUndoBuffer, timed in wall milliseconds per stroke (the goal is
@@ -30,9 +32,26 @@
     run_dabs(state, static_cast<int>(state.range(0)), kind);
 }
 
-// libmypaint: 16 dabs queued per transaction, then end_atomic renders them
-// into the tiles, so the figure includes the tile work.
-void BM_MyPaintDab(benchmark::State& state)
+// Covers the whole libmypaint surface with opaque colour that varies from
+// place to place, so pick-up reads real values: hard dabs of radius 400 on a
+// 512 grid, where no pixel is more than 363 away from a centre.
+void fill_mypaint(MyPaintSurface* surface)
+{
+    constexpr int kStep = 512;
+    MyPaintRectangle roi;
+    mypaint_surface_begin_atomic(surface);
+    for (int y = 0; y < kH; y += kStep)
+        for (int x = 0; x < kW; x += kStep)
+            mypaint_surface_draw_dab(surface, float(x), float(y), 400.0f, float(x) / kW, float(y) / kH, 0.5f, 1.0f,
+                                     1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    mypaint_surface_end_atomic(surface, &roi);
+}
+
+// libmypaint: 16 dabs queued per transaction, rendered into the tiles by
+// end_atomic at the latest (a pick-up may need queued dabs rendered earlier),
+// so the figure includes the tile work. With pick_up the surface is painted
+// first, untimed, and every dab mixes the colour under it half into its own.
+void run_mypaint_dabs(benchmark::State& state, bool pick_up)
 {
     // libmypaint sets its own threads (OpenMP, all cores): the thread
     // argument only names the row the figure sits beside.
@@ -40,11 +59,22 @@
     constexpr int kBatch = 16;
     MyPaintFixedTiledSurface* fixed = mypaint_fixed_tiled_surface_new(kW, kH);
     MyPaintSurface* surface = mypaint_fixed_tiled_surface_interface(fixed);
+    if (pick_up) fill_mypaint(surface);
     DabWalk walk(d);
     for (auto _ : state) {
         mypaint_surface_begin_atomic(surface);
         for (int i = 0; i < kBatch; ++i) {
-            mypaint_surface_draw_dab(surface, float(walk.x), float(walk.y), d * 0.5f, 0.16f, 0.35f, 0.78f, 1.0f, 0.5f,
+            float r = 0.16f, g = 0.35f, b = 0.78f;
+            if (pick_up) {
+                // The surface is opaque everywhere, so the alpha needs no weighing.
+                float under_r = 0.0f, under_g = 0.0f, under_b = 0.0f, under_a = 0.0f;
+                mypaint_surface_get_color(surface, float(walk.x), float(walk.y), d * 0.5f, &under_r, &under_g,
+                                          &under_b, &under_a);
+                r = (r + under_r) * 0.5f;
+                g = (g + under_g) * 0.5f;
+                b = (b + under_b) * 0.5f;
+            }
+            mypaint_surface_draw_dab(surface, float(walk.x), float(walk.y), d * 0.5f, r, g, b, 1.0f, 0.5f,
                                      1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
             walk.next();
         }
@@ -55,6 +85,19 @@
     state.counters["dabs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
     report_mpixels(state, double(d) * d * kBatch);
+}
+
+// Plain paint, to read beside BM_Dab/plain.
+void BM_MyPaintDab(benchmark::State& state)
+{
+    run_mypaint_dabs(state, false);
+}
+
+// Wet pick-up, to read beside the wet BM_Dab rows. Mpix/s counts the painted
+// square once per dab, not the pixels read for the pick-up.
+void BM_MyPaintPickUpDab(benchmark::State& state)
+{
+    run_mypaint_dabs(state, true);
 }
 
 void BM_StrokeMergeUndo(benchmark::State& state)
@@ -89,6 +132,8 @@
 DAB_BENCH(grit_texture, Kind::GritTexture);
 BENCHMARK(BM_MyPaintDab)->Apply(one_thread);
 BENCHMARK(BM_MyPaintDab)->Apply(all_cores);
+BENCHMARK(BM_MyPaintPickUpDab)->Apply(one_thread);
+BENCHMARK(BM_MyPaintPickUpDab)->Apply(all_cores);
 BENCHMARK(BM_StrokeMergeUndo)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeMergeUndo)->ArgName("threads")->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
